The placement tests check chips on just one screen, whose top-left corner is at zero. Placement code that forgot the left or top edge of the screen would still pass, yet it would put chips in the wrong spot on a second monitor. Please check bringing chips back, stepping and wrapping, and finding a free place on screens that start elsewhere, on both sides of zero. Also pin down the exact limit of what counts as reachable, a chip that is narrow in one direction, a cascade that meets several chips or wraps onto one, and the overlap check itself.

The weakness starts with `kArea`, which is `{0, 0, 1024, 740}`. Its `left` and `top` are both zero, so adding them to a coordinate changes nothing. An expectation written as `kArea.top + kCascadeStep` looks as if it covers the area's origin, but its value is simply 24. Code that returned `kCascadeStep` and ignored the area's top edge would satisfy it just as well.

That matters because `placement.h` describes these functions in terms of an `area` rectangle, not in terms of a size. On a desktop with several monitors, a screen to the left of the main one has negative coordinates, and one to the right begins at a large positive `left`. A mistake in handling the origin would therefore show up as a chip on the wrong monitor, or as one that cannot be grabbed.

A concrete input shows the gap. The `FarUp` case places a 200 x 80 chip at y = -900 and expects -48, which is 32 minus the height of 80. If the code computed `kReachableSide - height` without `area.top`, the present check would still pass. On a screen whose top is at -40, the same chip starts at -940 and has to come back to -88. The faulty formula would return -48 there, and the new check would fail.

The simplest way to get this coverage is to reuse the existing tables. Moving the screen, the chip and the occupied rectangles by the same distance must move the result by that distance too, because the header's rules refer only to positions relative to the area. So I write a small `Shifted` helper and two offsets, (-1280, -40) and (1920, 60), and run each row of both parameterized suites against them. One offset is negative in both directions and the other is positive in both, so a wrong sign or a missing edge has little chance of cancelling out.

The alternative is a separate table of hand-computed rows for a second monitor. That would duplicate the cases, and a later row could easily be entered in one table and forgotten in the other. Combining the offsets with the parameters through a tuple would also work, but it would change the parameter type and the test names. A second `TEST_P` on each existing fixture leaves the current checks as they are and picks up future rows by itself.

`NextChipPlace` has no table, so it gets its own test on the shifted screens. It takes an ordinary step from (100, 50) relative to the corner, then wraps from (990, 50) and from (10, 700), also relative to the corner. On the screen at (-1280, -40), both wraps have to end at (-1256, -16). I keep to starting points that clearly wrap, because the header does not say at which pixel the step counts as leaving the area, and a test should not invent that limit.

The reachability rows near `SmallChipKeptWhole` also deserve sharper values. `FarRight`, `FarUp` and `FarDown` start far outside, so they show where a chip lands but not that a chip exactly at the limit stays put. For a 200 x 80 chip, the limits are -168 and -48 at the top left, and 992 and 708 at the bottom right. I pin each corner twice: at the limit, where nothing may move, and one pixel beyond it, where the chip moves back by one pixel in each direction. An off-by-one bound then shows up directly, and so does any movement greater than needed.

There is one more case in the size rule. The small chip of 20 x 10 is below `kReachableSide` in both directions, while the other nearby rows are above it in both. A 20 x 80 chip separates the two axes. From (2000, 9000) it must land at (1004, 708), with its full width inside the screen but just 32 pixels of its height. Code that chose the reach once for both directions would get this wrong.

The free-place checks rely on `Overlap`, since they assert `EXPECT_FALSE(Overlap(placed, t))`. If `Overlap` wrongly returned false, that assertion would lose its meaning, although the expected coordinates would probably still catch some mistakes. I therefore test `Overlap` directly with an identical rectangle, a shared corner, a contained rectangle and a tall strip crossing the chip. The strip matters because neither rectangle has a corner inside the other. The negative cases share only rows, only columns, or neither, and each pair is checked in both orders. I leave out rectangles that merely touch along an edge, because the header does not state that rule explicitly.

The cascade rows need a case with more than one obstacle. In `PastTheChipItCameFrom`, a single chip ends at y = 160, so the first free step from 100 is 172. If another chip already stands at (172, 172) and ends at y = 232, the steps at 172, 196 and 220 are blocked as well, and the result must be 244, six steps from the start. This catches a search that looks at just one of the occupied rectangles, or that stops checking after clearing the first one.

The second new cascade row starts at (990, 50), where the first step wraps to (24, 24), and a chip stands right there. The steps at 24, 48 and 72 still overlap its bottom edge at 84, so the chip belongs at (96, 96). Because these two rows sit in the shared table, they also run on both shifted screens, which checks the wrap and the occupied rectangles in the same coordinate system.

The expected values follow from the header's rules and the established expectations, so I expect the placement code to pass as it stands, though that still has to be confirmed by running the suite. The comment at the top should also mention screens away from zero, since that becomes part of what this file guarantees. I do not touch any existing expectation.

@@ -1,5 +1,6 @@
 // Chips saved where no screen is any more come back within reach; new chips
-// step down and right, and wrap before leaving the screen.
+// step down and right, and wrap before leaving the screen. The same holds on
+// screens whose top-left corner is not at zero.
 #include "placement.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr ScreenRect kArea{0, 0, 1024, 740};
+
+// Other screens of the same size, by where their top-left corner is.
+struct Offset {
+  int dx, dy;
+};
+constexpr Offset kOtherScreens[] = {{-1280, -40}, {1920, 60}};
+
+constexpr ScreenRect Shifted(const ScreenRect& r, const Offset& by) {
+  return {r.left + by.dx, r.top + by.dy, r.right + by.dx, r.bottom + by.dy};
+}
 
 struct PlaceCase {
   const char* name;
@@ -29,6 +40,17 @@
   EXPECT_EQ(y, c.keptY);
 }
 
+TEST_P(DeskKeepReachable, MovesTheSameOnOtherScreens) {
+  const PlaceCase& c = GetParam();
+  for (const Offset& by : kOtherScreens) {
+    int x = c.x + by.dx;
+    int y = c.y + by.dy;
+    KeepReachable(Shifted(kArea, by), c.width, c.height, x, y);
+    EXPECT_EQ(x, c.keptX + by.dx);
+    EXPECT_EQ(y, c.keptY + by.dy);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeskKeepReachable,
     testing::Values(PlaceCase{"Inside", 100, 100, 200, 80, 100, 100},
@@ -38,6 +60,11 @@
                     PlaceCase{"FarUp", 10, -900, 200, 80, 10, -48},
                     PlaceCase{"FarDown", 10, 9000, 200, 80, 10, 708},
                     PlaceCase{"SmallChipKeptWhole", 2000, -50, 20, 10, 1004, 0},
+                    PlaceCase{"NarrowChipFarRightAndDown", 2000, 9000, 20, 80, 1004, 708},
+                    PlaceCase{"LastReachableTopLeft", -168, -48, 200, 80, -168, -48},
+                    PlaceCase{"OnePixelPastTopLeft", -169, -49, 200, 80, -168, -48},
+                    PlaceCase{"LastReachableBottomRight", 992, 708, 200, 80, 992, 708},
+                    PlaceCase{"OnePixelPastBottomRight", 993, 709, 200, 80, 992, 708},
                     PlaceCase{"OnASecondScreen", 1500, 1200, 200, 80, 992, 708}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
@@ -59,6 +86,39 @@
   NextChipPlace(kArea, x, y);
   EXPECT_EQ(x, kArea.left + kCascadeStep);
   EXPECT_EQ(y, kArea.top + kCascadeStep);
+}
+
+TEST(DeskNextChipPlace, StepsAndWrapsTheSameOnOtherScreens) {
+  for (const Offset& by : kOtherScreens) {
+    const ScreenRect area = Shifted(kArea, by);
+    int x = area.left + 100;
+    int y = area.top + 50;
+    NextChipPlace(area, x, y);
+    EXPECT_EQ(x, area.left + 100 + kCascadeStep);
+    EXPECT_EQ(y, area.top + 50 + kCascadeStep);
+
+    for (const Offset& start : {Offset{990, 50}, Offset{10, 700}}) {
+      x = area.left + start.dx;
+      y = area.top + start.dy;
+      NextChipPlace(area, x, y);
+      EXPECT_EQ(x, area.left + kCascadeStep);
+      EXPECT_EQ(y, area.top + kCascadeStep);
+    }
+  }
+}
+
+TEST(DeskOverlap, NeedsSharedRowsAndSharedColumns) {
+  constexpr ScreenRect kChip{100, 100, 250, 160};
+  const std::vector<ScreenRect> over{kChip, {200, 140, 350, 200}, {150, 110, 200, 150}, {150, 0, 200, 740}};
+  const std::vector<ScreenRect> clear{{400, 100, 550, 160}, {100, 300, 250, 360}, {400, 300, 550, 360}};
+  for (const ScreenRect& other : over) {
+    EXPECT_TRUE(Overlap(kChip, other));
+    EXPECT_TRUE(Overlap(other, kChip));
+  }
+  for (const ScreenRect& other : clear) {
+    EXPECT_FALSE(Overlap(kChip, other));
+    EXPECT_FALSE(Overlap(other, kChip));
+  }
 }
 
 struct FreePlaceCase {
@@ -86,6 +146,19 @@
   }
 }
 
+TEST_P(DeskFreeChipPlace, PlacesTheSameOnOtherScreens) {
+  const FreePlaceCase& c = GetParam();
+  for (const Offset& by : kOtherScreens) {
+    std::vector<ScreenRect> taken;
+    for (const ScreenRect& t : c.taken) taken.push_back(Shifted(t, by));
+    int x = c.x + by.dx;
+    int y = c.y + by.dy;
+    FreeChipPlace(Shifted(kArea, by), taken, 150, 60, x, y);
+    EXPECT_EQ(x, c.placedX + by.dx);
+    EXPECT_EQ(y, c.placedY + by.dy);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeskFreeChipPlace,
     testing::Values(
@@ -94,6 +167,11 @@
         FreePlaceCase{"BelowTheDeskWindow", {kDesk}, 16, 16, 16 + 24 * 7, 16 + 24 * 7},
         FreePlaceCase{"PastTheChipItCameFrom", {ScreenRect{100, 100, 250, 160}}, 100, 100, 100 + 24 * 3,
                       100 + 24 * 3},
+        FreePlaceCase{"PastBothChipsOnTheCascade",
+                      {ScreenRect{100, 100, 250, 160}, ScreenRect{172, 172, 322, 232}}, 100, 100, 100 + 24 * 6,
+                      100 + 24 * 6},
+        // The first step wraps, and a chip already stands there.
+        FreePlaceCase{"PastAChipAfterWrapping", {ScreenRect{24, 24, 174, 84}}, 990, 50, 24 * 4, 24 * 4},
         // Everything along the cascade is taken: the rows find the free corner at the bottom left.
         FreePlaceCase{"RowByRowWhenTheCascadeIsFull",
                       {ScreenRect{0, 0, 1024, 400}, ScreenRect{300, 400, 1024, 740}}, 900, 650, 24, 408},
